When the pairing wizard inserts a name key at the front, it shifts the user's whole list of name keys and loses the last one, even if that is avoidable. If the user already has a key for the other person's number, the insert leaves that number on two keys or pushes out an unrelated key. Unused places in the middle do not help either.

An insert should take the place of a key that already dials the number, or else of the first unused key. If there is neither, the last key drops out as before. Replacing the first key must stay unchanged.

Prepare handles the name keys with two calls to SetFirstNameKey, one per user, and passes NameKeyCount as the count each time. According to the comment on SetFirstNameKey, an insert over keys A, B, C with a count of 3 gives new, A, B, so C drops out. Because Prepare passes the full count, the shift runs through the whole list, and whatever sits in the last place is lost. Nothing in those two calls looks at what the keys contain.

This hurts in a common situation. A manager who is about to be paired with a secretary may well have a key for that secretary already. Take a NameKeyCount of 3 with A, a key that dials 200, and C, and let m_secretaryNumber be 200. Today the count is 3, so the result is the new key, A and the old key for 200. The manager has two keys for one number, and C is gone. With the change the count is 2, because the key for 200 is at index 1. The result is the new key, A and C.

A gap in the list is wasted in the same way. With A, an unused key and C, and no key for the number, an insert today gives new, A and the unused key, and again C is lost. Once the count ends at the unused key, it is 2 and the result is new, A, C. If the unused key is the first one, the count is 1, so nothing moves and the new key simply fills that place.

The count parameter already expresses what I need: a smaller count ends the shift earlier. So I leave the code of SetFirstNameKey alone and work out the count in Prepare. SetFirstNameKey is a public static function, and its declaration promises that the keys move down one and the last is lost. Searching for a matching key inside it would change that promise for anyone who calls it directly. A small helper in the anonymous namespace can do the search, and the comment on SetFirstNameKey gains an example with a count of 2.

The order of the two searches matters. A key that already dials the number is preferred even if an unused key comes before it, because otherwise the number would still end up on two keys. The helper therefore remembers the first unused index and goes on looking for the number. The existing key is given up together with its title and picture, which I accept because the new key dials the same number under the other user's name. The numbers are compared exactly as stored, so another spelling of the same number does not match.

An empty number must not match anything, since it would hit any key that has only a title. In that case only the search for an unused key applies. I treat a key as unused when DialNumber, Title and UserBitmap are all empty, so a key with just a title or a picture is kept. I still have to check whether CNameKeySetting has another field that alone makes a key worth keeping.

If there is neither a match nor an unused key, the helper returns NameKeyCount, so the call gets the same count as today. The same holds for a user without name keys, because the loop has nothing to visit. When m_managerReplaces or m_secretaryReplaces is set, no keys should move, and the helper gives a positive count whenever there is a key to write, so replacing should be unaffected. The comment above Prepare does need correcting, though. It says that a second run would insert the keys again, but the second run now finds the number on the first key. Only a key without a number would still be inserted again, while the relations are appended again as before.

Tests should run the prepare step with inserts chosen and check the whole order of the keys: a match in the middle, an unused key in the middle, a match behind an unused key, and a full list without either, where the last key still drops out. An insert with an empty number next to a key that has only a title should show that this key survives as long as another place is unused. One case with replace set and a matching key further down should show that only the first key changes.

@@ -33,6 +33,30 @@
 const wchar_t kSkinsCategory[] = L"Skins";
 const wchar_t kUnknownUser[] = L"Unknown";
 constexpr int kUserFileScope = 1;
+
+// A key with a number, a title or a picture is worth keeping.
+bool IsNameKeyUsed(const CNameKeySetting& key)
+{
+    return !key.DialNumber.IsEmpty() || !key.Title.IsEmpty() || !key.UserBitmap.IsEmpty();
+}
+
+// The count for SetFirstNameKey with which an insert loses as little as possible: the shift ends
+// at the key that already dials the number, else at the first unused key. With neither, all keys
+// move and the last drops out.
+int NameKeysToShift(const CUserData& user, const CString& number)
+{
+    const int held = std::min<int>(user.NameKeyCount, static_cast<int>(user.NameKeys.size()));
+    int firstUnused = -1;
+    for (int i = 0; i < held; ++i) {
+        const CNameKeySetting& key = *user.NameKeys[static_cast<size_t>(i)];
+        // An empty number would match any key that has only a title.
+        if (!number.IsEmpty() && key.DialNumber == number)
+            return i + 1;
+        if (firstUnused < 0 && !IsNameKeyUsed(key))
+            firstUnused = i;
+    }
+    return firstUnused < 0 ? user.NameKeyCount : firstUnused + 1;
+}
 } // namespace
 
 // The selection page is absent here: its texts depend on the mode, so Run creates it.
@@ -194,7 +218,8 @@
 }
 
 // Writes the key for the other user into place 0. With keys A, B, C and a count of 3, an insert
-// gives new, A, B, so C drops out; a replace gives new, B, C.
+// gives new, A, B, so C drops out; a replace gives new, B, C. A smaller count ends the shift
+// earlier: with 2, an insert gives new, A, C.
 void MgrSecretaryWizard::SetFirstNameKey(CUserData* user, int count, const CString& title, const CString& number, BOOL replace)
 {
     if (!user)
@@ -271,8 +296,8 @@
 }
 
 // Applies the choices to both records, which must not be null; RunStep checks that. The step is
-// not repeatable on the same records: a second run would insert the keys and append the relations
-// again. RunAll therefore restores the records after a failure.
+// not repeatable on the same records: a second run would append the relations again, and insert
+// again a name key that has no number. RunAll therefore restores the records after a failure.
 void MgrSecretaryWizard::Prepare()
 {
     CUserData& manager = *m_manager;
@@ -321,8 +346,11 @@
     }
     if (m_final.m_choices.nameKeys) {
         // Each user's key bears the other's name and dials the other's number.
-        SetFirstNameKey(&manager, manager.NameKeyCount, secretary.Name, m_nameKeys.m_secretaryNumber, m_nameKeys.m_managerReplaces);
-        SetFirstNameKey(&secretary, secretary.NameKeyCount, manager.Name, m_nameKeys.m_managerNumber, m_nameKeys.m_secretaryReplaces);
+        // An insert takes the place of a key for the same number or of an unused one, if any.
+        const int managerShift = NameKeysToShift(manager, m_nameKeys.m_secretaryNumber);
+        const int secretaryShift = NameKeysToShift(secretary, m_nameKeys.m_managerNumber);
+        SetFirstNameKey(&manager, managerShift, secretary.Name, m_nameKeys.m_secretaryNumber, m_nameKeys.m_managerReplaces);
+        SetFirstNameKey(&secretary, secretaryShift, manager.Name, m_nameKeys.m_managerNumber, m_nameKeys.m_secretaryReplaces);
     }
     // CopySkinFile stands last because it writes to the store, so it runs only if the skin is to
     // change. Its failure does not fail the step: the pair is made without the skin.
